The server transport fuzz target leaves much of the transport's answering side unexercised. Every stream gets its header and status inside the handler, so later frames never meet a stream that is still running. No answer carries a message, so the client's flow control never holds back any response data. The in-memory connection accepts every write until it is closed. Let the fuzz input also choose answers with a message body, a connection whose writes start failing partway, and streams left open while more frames arrive. Inputs whose first byte is below 32 should behave as they do now.

The target's stated aim is that whatever a client sends after the greeting ends in stream resets or a closed connection. The handler limits how much of that it can check. It calls WriteHeader and WriteStatus on each stream before it returns, and WriteStatus retires the stream. The handler runs on the frame loop, so the next frame is read only after that. A DATA, WINDOW_UPDATE or RST_STREAM frame that follows a request therefore arrives for a stream that is already finished.

The same handler never calls Write, so no response DATA is ever queued. A client can send any window sizes it likes, but there are no response bytes for them to hold back. MemConn::Write adds a third gap: it returns {n, zarn::Error()} for every call until the connection is closed. The path where the peer stops accepting bytes while the server is still answering is never taken.

The first byte is the natural place to choose these variants, because it already selects the configuration and c & 16 is the highest bit tested. I give 32 to a message in each answer, 64 to a write limit and 128 to keeping streams open. The three bits are independent, so the fuzzer can combine them with each other and with the existing settings. Taking a second byte would be roomier, but it would shift the frame bytes of every saved input. With the spare bits, an input whose first byte is below 32 keeps its meaning. One with a higher bit set parses to the same frames but gets a different answering side, which is acceptable for a fuzz corpus.

The message size needs care, because Write blocks while a stream has 64 KiB queued and unwritten, and here it would block the frame loop itself. The WINDOW_UPDATE that could release it would then never be read. I use one message of 40000 bytes per stream, which stays under that bound. With the 5-byte prefix an answer carries 40005 bytes, so two answers carry 80010, more than the 65535-byte connection window HTTP/2 starts with. The second answer then depends on the client's WINDOW_UPDATE frames, and a client that lowers its initial stream window can hold back even the first. The prefix is a zero flag byte followed by the length in big-endian order, 0x00009c40.

For failing writes, I give MemConn a number of bytes it will accept. A write that fits is accepted whole. One that does not returns the count that still fitted and an error, as the Writer contract asks, and every later non-empty write fails with a count of 0. With 256 bytes of room, a 300-byte write today returns 300 and success; under the limit it returns 256 and an error. The server's own greeting is probably well under 256 bytes, so the failure should come during the answers and not in newHTTP2Server. If it did come there, the existing early return on err covers it. Without the bit the limit is SIZE_MAX, which no run can use up.

To keep streams open, I queue each new stream and answer the oldest once more than keepOpen are waiting. With keepOpen at 0 the queue holds one entry for a moment and that stream is answered immediately, so a single code path serves both modes. With it at 2, streams 1 and 3 stay open, and the arrival of stream 5 causes stream 1 to be answered. The last two are never answered and end when the connection closes, which is a case worth covering too.

Two is chosen to match MaxStreams = 2. With a first byte of 0x04, each stream is finished before the next one opens, so the limit is never reached. With 0x84, streams 1 and 3 are still open when stream 5 arrives, so the transport should refuse it, and the handler is probably never called for it. A client may also reset a queued stream before its turn comes. The answer then goes to a retired stream, where WriteStatus is documented to succeed without effect and the other calls return errors that the handler ignores, as it already does.

I considered reading the request body in the handler as another way to keep streams busy. Stream::Read waits for bytes that only the frame loop can deliver, so calling it there would hang. A worker thread would avoid that, but it would make runs less repeatable. Leaving request bytes unread in an open stream still exercises receiving them.

Holding streams affects the leak check at the end. A stream keeps its transport alive, so a queued StreamPtr would stop weak from expiring and the target would trap on a leak of its own making. The queue therefore has to be emptied after HandleStreams returns and before the wait begins. The lambda can capture the queue and the message by reference, because HandleStreams runs it on the calling thread and both outlive that call.

The checks themselves stay as they are: the bounded wait and the trap apply to every new combination. Useful seeds would be two requests under 0x20 with and without a WINDOW_UPDATE, several requests under 0x60 so that the write limit is hit inside a message, and three requests under 0x84 with DATA and RST_STREAM for the open ones. Each should return normally with the transport released. The comments describing the first byte and MemConn also have to change, since immediate answers and dropped writes are no longer the whole story.

@@ -2,12 +2,15 @@
 // libFuzzer target for the server transport's frame loop: whatever a client sends after a valid
 // greeting must end in stream resets or a closed connection, never a crash, hang or leak. The
 // input follows the client preface and an empty SETTINGS frame; the first byte picks the
-// transport's configuration (window sizes, stream limit, header-list limit). Every stream is
-// answered at once with a header and a status, so the writing side runs too.
+// transport's configuration (window sizes, stream limit, header-list limit) and the answers.
+// Streams are answered at once with a header and a status, so the writing side runs too; the
+// byte's top three bits add a message to each answer, make the connection's writes fail after a
+// while, and leave the newest streams open while later frames arrive.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +26,19 @@
 
 namespace t = zarn::internal::transport;
 
-// A connection that reads the fuzz input (then end of input) and drops what is written.
+// The message of an answer. One stays below the 64 KiB a stream may have queued, so Write never
+// blocks the frame loop; two exceed the connection window a client starts with.
+constexpr size_t kMessageSize = 40000;
+// Its prefix: not compressed, then the size in big-endian order.
+constexpr char kMessagePrefix[] = "\x00\x00\x00\x9c\x40";
+// What a failing connection takes first: room for the greeting and a few small answers.
+constexpr size_t kWriteLimit = 256;
+
+// A connection that reads the fuzz input (then end of input) and drops what is written. Once
+// `writeLimit` bytes were written, writes fail as if the peer had gone.
 class MemConn final : public zarn::Conn {
  public:
-  explicit MemConn(std::string in) : in_(std::move(in)) {}
+  MemConn(std::string in, size_t writeLimit) : in_(std::move(in)), writeRoom_(writeLimit) {}
   zarn::IOResult Read(void* buf, size_t n) override {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return {0, zarn::ErrClosed()};
@@ -40,6 +52,9 @@
   zarn::IOResult Write(const void*, size_t n) override {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return {0, zarn::ErrClosed()};
+    size_t k = std::min(n, writeRoom_);
+    writeRoom_ -= k;
+    if (k < n) return {k, zarn::Error::New("write: broken pipe")};
     return {n, zarn::Error()};
   }
   zarn::Error Close() override {
@@ -57,6 +72,7 @@
   std::mutex mu_;
   const std::string in_;
   size_t off_ = 0;       // guarded by mu_
+  size_t writeRoom_;     // guarded by mu_; bytes still taken before writes fail
   bool closed_ = false;  // guarded by mu_
 };
 
@@ -72,20 +88,37 @@
   if (c & 8) cfg.MaxHeaderListSize = 200;
   cfg.ReadBufferSize = (c & 16) ? 0 : 32768;
   cfg.WriteBufferSize = 32768;
+  std::shared_ptr<const std::string> message;  // null: answers carry none
+  if (c & 32) message = std::make_shared<const std::string>(kMessageSize, 'm');
+  const size_t writeLimit = (c & 64) ? kWriteLimit : SIZE_MAX;
+  // How many of the newest streams wait for their answer; two fill the stream limit above.
+  const size_t keepOpen = (c & 128) ? 2 : 0;
   std::string in(zarn::internal::transport::http2::kClientPreface);
   in.append("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
   in.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto [tr, err] = t::newHTTP2Server(std::make_shared<MemConn>(std::move(in)), cfg);
+  auto [tr, err] = t::newHTTP2Server(std::make_shared<MemConn>(std::move(in), writeLimit), cfg);
   if (err) return 0;
   std::weak_ptr<t::http2Server> weak = tr;
   t::http2Server* raw = tr.get();
+  std::deque<t::StreamPtr> open;  // not yet answered, oldest first
   tr->HandleStreams(
-      [raw](const t::StreamPtr& s) {
-        raw->WriteHeader(s, zarn::metadata::Pairs({"x-fuzz", "1"}));
-        raw->WriteStatus(s, zarn::status::New(zarn::codes::Code::OK, "done"));
+      [raw, keepOpen, &open, &message](const t::StreamPtr& s) {
+        open.push_back(s);
+        if (open.size() <= keepOpen) return;
+        // The client may have reset this one while it waited; the calls then only fail.
+        t::StreamPtr oldest = std::move(open.front());
+        open.pop_front();
+        raw->WriteHeader(oldest, zarn::metadata::Pairs({"x-fuzz", "1"}));
+        if (message) {
+          std::string prefix(kMessagePrefix, sizeof(kMessagePrefix) - 1);
+          raw->Write(oldest, std::move(prefix), message, t::Options{});
+        }
+        raw->WriteStatus(oldest, zarn::status::New(zarn::codes::Code::OK, "done"));
       },
       nullptr);
+  // A stream keeps its transport alive, so the unanswered ones go before the wait below.
+  open.clear();
   tr.reset();
   // The writer and keepalive threads let go of the transport once it is closed; one that never
   // does is a leak, which the bounded wait turns into a hang report.
